The doctor's clock check takes a single look at the database's clock, and a slow answer spoils it. Drift that fits inside the query's delay is reported as agreement, and a time-zone difference measured across a long delay can be told as clocks that merely differ, with the wrong remedy. A slow first answer should not decide the result: look again, up to three times in all, and judge by the quickest look. If even that look takes more than two seconds and shows no difference, report the clock as not looked at instead of fine. A prompt answer should still cost one query.

CheckClock reads the local time into `reading.before`, asks the database for its time, and reads the local time again into `reading.after`. JudgeClock then measures how far the database's time lies outside that bracket. This is sound as long as the bracket is narrow. The check takes only one look, however, so one slow query sets the precision of the whole finding, and nothing in the finding says how precise it was.

The first consequence is a false agreement. Suppose the database runs 30 seconds behind and the query waits 40 seconds before the server takes its time. The local clock reads 1000 before and 1040 after, and the database says 1010. Since 1010 lies inside the bracket, the difference is 0, and the check returns `Outcome::Ok` although the clocks are half a minute apart. The first query on a connection is a likely candidate for such a delay.

The second consequence is a wrong diagnosis. Take a database exactly one hour ahead that takes its time at once, while its answer needs 10 seconds to arrive: before is 1000, there is 4600 and after is 1010. The difference is measured from the nearer edge, so it comes out as 3590 rather than 3600. That leaves 890 after whole steps of `kZoneStep`, which is 10 away from the next step, and the comment in `MayBeZones` says that this does not count as zones. The user is then told that the clocks differ, when the real matter is a time zone.

Both cases have the same cause, so the remedy belongs where readings are taken and not where they are judged. I take up to `kLooks` looks, which is three, and keep the one with the narrowest bracket. In the first example a quick second look gives 1040, 1010 and 1040, so the difference is -30 and a warning follows. In the second example a quick second look gives 1010, 4610 and 1010, so the difference is 3600, a whole number of quarter hours.

Looking stops as soon as the narrowest bracket is at most `kTolerated` wide, which is two seconds. That bound is not arbitrary: in such a bracket the delay shifts the measured difference by no more than the check forgives anyway, and a pure zone difference still lands within tolerance of a whole step. A database that answers promptly is therefore asked once, as today. The price falls on slow databases, which may be asked three times. I accept that in a diagnostic command, but it is the reason for keeping the limit low.

I considered widening the tolerance in `MayBeZones` by the width of the bracket. That would help the zone case, but it would also label some drift of more than 450 seconds as a zone mismatch when the query is slow, and it would do nothing for drift hidden inside the bracket. Subtracting half the delay is no better, because nothing says at which moment of the query the database took its time. A narrower measurement is the only thing that adds information.

Some databases may be slow on all three looks. A time outside the bracket is then still proof of a difference, so a warning from JudgeClock stands however wide the bracket is. A time inside it proves little, and calling that `Outcome::Ok` would keep the original fault. In that case CheckClock returns `Outcome::NotLooked` and says roughly how long the database took, using `AgeInWords`. For 40 seconds the text reads "the database took about 40 seconds to tell its time, too long to compare the clocks". The remedy stays empty, because the check itself knows of nothing useful to suggest.

This rule has to live in CheckClock and not in JudgeClock. The program's tests expect JudgeClock to answer Ok for the reading 1000, 1005, 1010, whose bracket is 10 seconds wide. JudgeClock keeps its contract as a judgement of one given reading, while CheckClock knows how the reading came about and whether it is good enough to support agreement.

The width is the absolute value of after minus before. `ClockSecondsNow` gives local time, so it can jump back, for instance by an hour when summer time ends during a look. A plain subtraction would give a negative width, and such a broken look would win as the narrowest. With `std::abs` it counts as 3600 seconds wide, so another look is taken and normally replaces it. A jump forward widens the bracket by itself and is handled in the same way.

An unreadable answer keeps its present treatment: the first text that `ClockSeconds` cannot read ends the check as not looked at, with that text quoted. Asking again would hardly change the format. Each look starts with an empty text, so a query without rows cannot inherit the answer of an earlier look. The looks also rely on NOW moving on between statements. CDatabase promises that every statement is its own transaction unless one was begun, and it still has to be checked that no caller runs this check inside an open transaction, where some databases hold that time still.

The existing JudgeClock tests should pass as they are. For CheckClock, a test would need a database whose answers can be delayed. It should pin down that a prompt answer is asked for once, that a slow look followed by a quick one is judged by the quick one, that three slow looks with the time inside the bracket give `Outcome::NotLooked`, and that three slow looks with the time outside it still give a warning.

@@ -1,9 +1,11 @@
 /*
  * Compares the database's clock with this machine's. CheckClock reads the local time, asks the
- * database for its time, then reads the local time again. It hands all three to JudgeClock, which
+ * database for its time, then reads the local time again. Drift can hide in the bracket of a slow
+ * answer, so it looks up to three times and hands the narrowest reading to JudgeClock, which
  * measures how far the database's time lies outside that bracket. Up to two seconds off counts as
  * agreement. A difference close to a whole number of quarter hours is reported as a likely
- * time-zone mismatch, and anything else as clocks that differ.
+ * time-zone mismatch, and anything else as clocks that differ. Where even the narrowest bracket is
+ * wider than two seconds, CheckClock does not report agreement but a clock not looked at.
  */
 #include "host/doctor/database_checks.h"
 
@@ -14,6 +16,7 @@
 #include "host/text.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace doctor
 {
@@ -25,6 +28,8 @@
 constexpr std::int64_t kTolerated = 2;
 // Time zones differ by whole quarters of an hour.
 constexpr std::int64_t kZoneStep = std::int64_t{15} * 60;
+// How often a slow database is asked at most; each look may take as long as the first.
+constexpr int kLooks = 3;
 
 // Negative when the database is behind. The look there took its time between the other two.
 std::int64_t Difference(const ClockReading& reading)
@@ -36,6 +41,13 @@
         return reading.there - reading.before;
     }
     return reading.there > reading.after ? reading.there - reading.after : 0;
+}
+
+// How long the look took. Local time may jump back meanwhile, as at the end of summer time; such a
+// look counts as a wide one too.
+std::int64_t Width(const ClockReading& reading)
+{
+    return std::abs(reading.after - reading.before);
 }
 
 bool MayBeZones(std::int64_t difference)
@@ -73,10 +85,13 @@
             "Set both machines by the same time server (timedatectl shows whether one is used)."};
 }
 
-Findings CheckClock(const Bank& bank)
+namespace
+{
+
+// One look there between two here. Nothing when `text`, the database's answer, is not a time.
+std::optional<ClockReading> LookAtClock(const Bank& bank, std::string& text)
 {
     ClockReading reading;
-    std::string text;
     // This reading and the one after the query bracket the moment the database took its time.
     reading.before = ClockSecondsNow();
     host::ForEachRow(bank.database, bank.where, "SELECT {fn NOW()} AS CLOCK", {"CLOCK"},
@@ -87,15 +102,47 @@
                      });
     reading.after = ClockSecondsNow();
     const auto there = ClockSeconds(text);
-    // If the returned text cannot be read as a time, the check is marked as not looked at and
-    // quotes what the database said.
     if (!there)
     {
-        return {{kClockCheck, Outcome::NotLooked,
-                 "the database told its time as " + host::Quoted(text), ""}};
+        return std::nullopt;
     }
     reading.there = *there;
-    return {JudgeClock(reading)};
+    return reading;
+}
+
+} // namespace
+
+Findings CheckClock(const Bank& bank)
+{
+    ClockReading narrowest;
+    for (int look = 0; look < kLooks; ++look)
+    {
+        std::string text;
+        const auto reading = LookAtClock(bank, text);
+        if (!reading)
+        {
+            return {{kClockCheck, Outcome::NotLooked,
+                     "the database told its time as " + host::Quoted(text), ""}};
+        }
+        if (look == 0 || Width(*reading) < Width(narrowest))
+        {
+            narrowest = *reading;
+        }
+        if (Width(narrowest) <= kTolerated)
+        {
+            break;
+        }
+    }
+    const Finding finding = JudgeClock(narrowest);
+    // A time outside the bracket is off however wide that is; one inside a wide bracket may be too.
+    if (finding.outcome == Outcome::Ok && Width(narrowest) > kTolerated)
+    {
+        return {{kClockCheck, Outcome::NotLooked,
+                 "the database took about " + AgeInWords(Width(narrowest)) +
+                     " to tell its time, too long to compare the clocks",
+                 ""}};
+    }
+    return {finding};
 }
 
 } // namespace doctor
